The conversion tests for `calculate_offset_pos` leave gaps. The case table gives no hotfolder, has no step that answers 1, and works out the expected process id with `text_form` instead of stating it. The text form test covers a null hotfolder but not a null process_id, a boolean or a float, and it ignores the exit code of its second request.

Please cover these requests and answers, with the settings the step should receive written out literally for each case that reaches it. A mistake in how a request becomes settings should then show up as a failing, named case.

The handler turns a request into an `OffsetSettings` and hands it to a step, and these tests use a stand-in step to see what arrives. The answers are covered reasonably well, but the settings are not. In the case table, the check on `hotfolder` is a constant: `s->calls[0].hotfolder` is compared with empty text in each case that reaches the step. That only works because no row gives a hotfolder, so the table cannot say what happens when one is present.

The check on the id has a different weakness. It takes `process_id` from the case's arguments, falls back to empty text, and passes the result through `text_form`. The handler probably reads its texts through the same function, since the argument readers document that form for texts. If `text_form` changed its output, the expected and the received value would change together and the comparison would still pass. An expected value is worth more when it is written by hand.

I therefore want each row to carry the settings it expects, as a `want` member of type `OffsetSettings`. The row "step raises" sends `process_id` "n1", so its `want` is an empty hotfolder and "n1". Under the present lines the same row computes `pid` as "n1" and compares the hotfolder with the fixed empty text. The outcome is the same for that row, but the new form also allows a row that sends "/hf" and "n1" and expects exactly those two texts. With the present check, such a row would fail on the hotfolder even though the handler is right.

With that in place, two rows about the settings belong in the table: one giving both, and one giving the hotfolder alone. The second mirrors the existing row that gives only an id, and together they show that each setting is read on its own and that the missing one arrives as empty text. That rule about missing settings currently sits in a comment inside the loop. It describes the cases, so it belongs in the comment above the test.

The answers have one gap as well. The real step, `process_offset`, is documented to return 1 when offset.json cannot be written or removed, yet the table only scripts 0, null and a raise. I add a row whose step answers 1 and expect code 1 with no error lines. The null row already expects 1 with an empty `err`, and I expect a plain 1 to be treated no differently. The handler's body is the thing to check if this row fails, because the expectation rests on the documented exit codes.

The row with a slash in the id stays as it is, apart from an empty `want`. Its `calls` is 0, so the settings comparison is skipped and `want` is never read there. I keep the guard on `c.calls` for that reason: without it the loop would index an empty vector.

The second test has two requests written out by hand. The first sends "/hf" and the number 12 and checks the code, the count and both settings. The second sends a null hotfolder and checks only the count and that the hotfolder is "None". It assigns the outcome to `o` and never looks at it, so a conversion that reached the step and then ended with 1 would pass. It also says nothing about `nesting_uuid`, which should be empty because the request leaves `process_id` out.

Its comment promises that both settings are read by their text form, with null as "None", but only the hotfolder is tried with null. I turn the test into a small table to hold it to that promise. A null `process_id` expects "None", false and true expect "False" and "True", and the float 1.0 expects "1.0". These are the forms documented for `text_form`, and a string setting is documented to be read that way. I give the float to the hotfolder only. The id also has to be a plain folder name, and I do not want this test to depend on how that rule treats a dot.

I considered building a fresh stand-in for each row, as the first table does. The present second test deliberately sends two requests through one stand-in and counts the recorded calls, and I do not want to lose that. So one stand-in serves all rows, a counter goes up by one per row, and the count is asserted before the last recorded call is compared. For the null hotfolder row the count is still 2, as today, and now the code 0 and the empty id are checked too.

Both tests then compare the same two members, so a small helper, `expect_settings`, does that in one place. `OffsetSettings` has no equality operator, and adding one to a production header just for a test is not justified. Comparing member by member also makes the failure message name the text that differs. Both loops set a `SCOPED_TRACE` with the case name, so a failure inside the helper still points to its row.

Once `text_form` is no longer called here, the include of the argument readers has probably no other purpose in this test. I replace it with the JSON header and add `<string>`, since the tests use both types directly. What the tests should pin down overall is the literal settings for each kind of request and the exit code for each kind of answer. None of the existing expectations is weakened: each old row keeps its code, error lines and call count, and both old text form requests stay as the first two rows of the new table.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
-#include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/errors.hpp"
+#include "quorvane_tool/core/json.hpp"
 #include "quorvane_tool/mods/calculate_offset_pos/calculate_offset_pos.hpp"
 #include "quorvane_tool/mods/calculate_offset_pos/registration.hpp"
 #include "tests/support/convert_fixture.hpp"
@@ -28,6 +29,12 @@
   return [value](const OffsetSettings&) { return value; };
 }
 
+// Compares the settings a step was given with those the case expects.
+void expect_settings(const OffsetSettings& given, const OffsetSettings& want) {
+  EXPECT_EQ(given.hotfolder, want.hotfolder);
+  EXPECT_EQ(given.nesting_uuid, want.nesting_uuid);
+}
+
 class ConvertHandlers : public ConvertFixtureOf<calculate_offset_pos::register_calculate_offset_pos> {
  protected:
   // The module's handler over a stand-in step answering `script`.
@@ -37,9 +44,10 @@
   }
 };
 
-// A step answering 0 ends the conversion with 0; one answering null or raising ValueError ends it
-// with 1. The raise also gives an error line under the module's prefix, then the trace. An id with
-// a slash is refused before the step runs, so `calls` is 0 and there are no settings to compare.
+// A step answering 0 ends the conversion with 0; one answering 1 or null, or raising ValueError,
+// ends it with 1. The raise also gives an error line under the module's prefix, then the trace. An
+// id with a slash is refused before the step runs, so `calls` is 0 and there are no settings to
+// compare. A hotfolder or process_id left out of the request reaches the step as empty text.
 TEST_F(ConvertHandlers, CalculateOffsetPos) {
   struct Case {
     const char* name;
@@ -48,14 +56,19 @@
     Json code;
     std::vector<std::string> err;
     std::size_t calls;
+    OffsetSettings want;  // what the step is given, when it is reached
   };
   const std::vector<Case> cases = {
-      {"empty args, done", Json::object(), answer_with(0), 0, {}, 1},
-      {"no items (no value)", Json::object(), answer_with(nullptr), 1, {}, 1},
+      {"empty args, done", Json::object(), answer_with(0), 0, {}, 1, {"", ""}},
+      {"both settings given", Json{{"hotfolder", "/hf"}, {"process_id", "n1"}},
+       answer_with(0), 0, {}, 1, {"/hf", "n1"}},
+      {"hotfolder alone", Json{{"hotfolder", "/hf"}}, answer_with(0), 0, {}, 1, {"/hf", ""}},
+      {"no items (no value)", Json::object(), answer_with(nullptr), 1, {}, 1, {"", ""}},
+      {"step answers 1", Json{{"process_id", "n1"}}, answer_with(1), 1, {}, 1, {"", "n1"}},
       {"step raises", Json{{"process_id", "n1"}},
        [](const OffsetSettings&) -> Json { throw ValueError("bad svg"); }, 1,
-       {"[calculate_offset_pos] 오류: bad svg", "<trace>"}, 1},
-      {"id with a slash", Json{{"process_id", "../n1"}}, answer_with(0), 1, {}, 0},
+       {"[calculate_offset_pos] 오류: bad svg", "<trace>"}, 1, {"", "n1"}},
+      {"id with a slash", Json{{"process_id", "../n1"}}, answer_with(0), 1, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,30 +84,37 @@
       EXPECT_EQ(o.err, c.err);
     }
     ASSERT_EQ(s->calls.size(), c.calls);
-    if (c.calls) {
-      // A process_id left out of the request reaches the step as empty text, as a missing
-      // hotfolder does.
-      std::string pid = text_form(c.args.value("process_id", Json("")));
-      EXPECT_EQ(s->calls[0].hotfolder, "");
-      EXPECT_EQ(s->calls[0].nesting_uuid, pid);
-    }
+    if (c.calls) expect_settings(s->calls[0], c.want);
   }
 }
 
 // A request's hotfolder and process_id are read by their text form, null as
-// "None", as the entry's texts are taken.
+// "None", as the entry's texts are taken. Null differs from a missing key,
+// which gives empty text.
 TEST_F(ConvertHandlers, CalculateOffsetPosReadsTextForms) {
+  struct Case {
+    const char* name;
+    Json args;
+    OffsetSettings want;
+  };
+  const std::vector<Case> cases = {
+      {"text and whole number", Json{{"hotfolder", "/hf"}, {"process_id", 12}}, {"/hf", "12"}},
+      {"null hotfolder", Json{{"hotfolder", nullptr}}, {"None", ""}},
+      {"null process_id", Json{{"process_id", nullptr}}, {"", "None"}},
+      {"booleans", Json{{"hotfolder", false}, {"process_id", true}}, {"False", "True"}},
+      {"float", Json{{"hotfolder", 1.0}, {"process_id", "n1"}}, {"1.0", "n1"}},
+  };
+  // One stand-in serves every case, so `s` holds one more call after each.
   auto s = offsets(answer_with(0));
-  Outcome o = convert(with_type("calculate_offset_pos", {{"hotfolder", "/hf"}, {"process_id", 12}}));
-  EXPECT_EQ(o.code, 0);
-  ASSERT_EQ(s->calls.size(), 1u);
-  EXPECT_EQ(s->calls[0].hotfolder, "/hf");
-  EXPECT_EQ(s->calls[0].nesting_uuid, "12");
-  // `s` records both conversions, so this request's settings are at index 1. Null differs from a
-  // missing key, which would give empty text.
-  o = convert(with_type("calculate_offset_pos", {{"hotfolder", nullptr}}));
-  ASSERT_EQ(s->calls.size(), 2u);
-  EXPECT_EQ(s->calls[1].hotfolder, "None");
+  std::size_t calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = convert(with_type("calculate_offset_pos", c.args));
+    EXPECT_EQ(o.code, 0);
+    ++calls;
+    ASSERT_EQ(s->calls.size(), calls);
+    expect_settings(s->calls.back(), c.want);
+  }
 }
 
 TEST(CalculateOffsetPosRequestSettings, TheEntryColumnIsTheEntrysDefaults) {
